When an output file is wrong, some checks in the job tag tests end in an exception instead of a readable failure. If mutagen does not report an expected key, the test stops at once. The message names neither the key nor what mutagen did read, and the checks after it do not run. In the folder cover test, a failed last conversion shows up only as a file that cannot be opened. These failures should name the missing key along with what was read, or give the row's own error text. The expected values stay as they are.

The checks against mutagen look up each key with `peer->at(...)`. `TPeerTags` is a `std::map` from a key to its values, so `at` throws `std::out_of_range` when the key is absent. A missing key is exactly the kind of fault these checks exist to find: a writer that drops TITLE, or stores it under a name mutagen maps elsewhere, produces an output without that key. So a wrong value gives a proper gmock failure, while a missing one gives an exception whose text comes from the standard library and says nothing about the tag.

The exception also costs more than its message. In the test that goes through the targets, it leaves the loop, so the PICTURE and R128_TRACK_GAIN checks and every target still to come are skipped. Any trace that names the target is gone by the time GoogleTest reports the exception, because the stack has been unwound. The MP3 test with the ID3V2, ARTIST and ENCODER checks has the same weakness: if ID3V2 is missing, nobody learns whether the other two were right.

I want one lookup function for all of these checks. `PeerValues` takes the peer's map and a key and returns the values when the key is there, so a passing check compares exactly what it compares today. When the key is missing, it records a non-fatal failure that names the key and lists everything mutagen did read, one key per line, with several values joined by `JoinedValues`. It then returns an empty vector.

Take an output whose tag holds ARTIST with "The Sleepers" and "Guest ★" but no TITLE. Today `peer->at("TITLE")` throws and the test is over. With the lookup, the failure reads "mutagen read no TITLE from the output; it read:", followed by the line "ARTIST: The Sleepers; Guest ★" and the other keys. The ARTIST check then runs and passes. If TITLE is present with "Day Train", both versions compare the same single value and nothing is reported.

The empty vector is deliberate. `ElementsAre` with one or more elements never matches it, so the caller's own `EXPECT_THAT` fails as well and gives the line of the check, while the failure recorded inside the lookup points at the helper. Two messages for one missing key are a little noisy, but together they say which check failed and why. The lookup fails by itself too, so a later check that accepted an empty list could not hide a missing key.

I considered `ASSERT_TRUE(peer->contains(...))` before each check. That doubles the lines, still ends the test at the first missing key, and does not show what was read unless each place builds the same listing. Using `operator[]` is not possible on the const map, and on a copy it would hide the difference between an absent key and an empty one. If mutagen returns a map with no keys at all, the listing would be blank, so the message says "nothing" in that case. The existing branches for mutagen giving no answer stay untouched.

The end of the folder cover test has a related gap. After the box is cleared, the remaining row is converted to FLAC and `ReadTags` opens `bare.flac` straight away, without a look at the row's status. `ReadTags` raises `EFOpenError` when the file cannot be opened, so a failed conversion is reported as a missing file and the reason kept in `Row(0).ErrorText` is lost. Asserting that the status is "Done", with that text as the message, puts the real cause first. It has to be an `ASSERT_EQ`, since going on to read the file would only raise the exception again.

No expected value changes, so with correct outputs these tests pass as they do now. The new text appears only when something breaks. I don't add a test for the lookup's failure path, because it would need GoogleTest's facility for expecting failures, which is heavy for a short helper. What matters is that all the mutagen lookups in these tests go through it, including the ID3V2 check that runs once per chosen version.

@@ -62,6 +62,22 @@
     tags.Set("MOODSWING", "calm");
     tags.Pictures.push_back(Cover());
     return tags;
+}
+
+// The values mutagen read under Key. A missing key fails the test with all that mutagen did read, and the
+// checks after it still run; TPeerTags::at would end the test with an exception that names neither. The
+// empty result makes the caller's own check fail too, which gives its line.
+std::vector<std::string> PeerValues(const TPeerTags& Peer, const std::string& Key) {
+    const auto found = Peer.find(Key);
+    if (found != Peer.end())
+        return found->second;
+    std::string others;
+    for (const auto& [key, values] : Peer)
+        others += "\n  " + key + ": " + JoinedValues(values, "; ");
+    if (others.empty())
+        others = " nothing";
+    ADD_FAILURE() << "mutagen read no " << Key << " from the output; it read:" << others;
+    return {};
 }
 
 class TagJobTest : public TJobTest {
@@ -164,14 +180,15 @@
         const std::optional<TPeerTags> peer = MutagenTags(output);
         if (!peer || std::string(target.Name) == "wav")
             continue;
-        EXPECT_THAT(peer->at("TITLE"), ElementsAre("Day Train"));
-        EXPECT_THAT(peer->at("ARTIST"), ElementsAre("The Sleepers", "Guest ★"));
+        EXPECT_THAT(PeerValues(*peer, "TITLE"), ElementsAre("Day Train"));
+        EXPECT_THAT(PeerValues(*peer, "ARTIST"), ElementsAre("The Sleepers", "Guest ★"));
         // 3 is the picture type number for a front cover, shared by ID3 and FLAC pictures.
-        EXPECT_THAT(peer->at("PICTURE"), ElementsAre(PeerPictureLine(3, "image/jpeg", Cover().Data)));
+        EXPECT_THAT(PeerValues(*peer, "PICTURE"),
+                    ElementsAre(PeerPictureLine(3, "image/jpeg", Cover().Data)));
         if (std::string(target.Name) == "opus") {
             // Opus gain is counted in 1/256 dB against a reference 5 dB below ReplayGain's: -6.50
             // - 5 = -11.5 dB, and -11.5 * 256 = -2944.
-            EXPECT_THAT(peer->at("R128_TRACK_GAIN"), ElementsAre("-2944"));
+            EXPECT_THAT(PeerValues(*peer, "R128_TRACK_GAIN"), ElementsAre("-2944"));
         }
     }
 }
@@ -199,9 +216,9 @@
     EXPECT_EQ(id3v1.Genre(), "Rock");
     if (const std::optional<TPeerTags> peer = MutagenTags(output)) {
         // The version box is untouched in this test, so this also pins the default to ID3v2.3.
-        EXPECT_THAT(peer->at("ID3V2"), ElementsAre("3"));
-        EXPECT_THAT(peer->at("ARTIST"), ElementsAre("The Sleepers", "Guest ★"));
-        EXPECT_THAT(peer->at("ENCODER"), ElementsAre("Quillaphonetix"));
+        EXPECT_THAT(PeerValues(*peer, "ID3V2"), ElementsAre("3"));
+        EXPECT_THAT(PeerValues(*peer, "ARTIST"), ElementsAre("The Sleepers", "Guest ★"));
+        EXPECT_THAT(PeerValues(*peer, "ENCODER"), ElementsAre("Quillaphonetix"));
     }
 }
 
@@ -237,7 +254,7 @@
         if (version == nullptr)
             continue;
         if (const std::optional<TPeerTags> peer = MutagenTags(output)) {
-            EXPECT_THAT(peer->at("ID3V2"), ElementsAre(version));
+            EXPECT_THAT(PeerValues(*peer, "ID3V2"), ElementsAre(version));
         }
     }
 }
@@ -311,6 +328,9 @@
     // picture can only come from the cleared box.
     Form->ListView1.Rows().resize(1);
     Choose(Form->FlacFormatRadio);
+    // Checked before the file is read: a failed row would otherwise show only as the EFOpenError that
+    // ReadTags raises for the missing output, without the row's own reason.
+    ASSERT_EQ(Row(0).Status, "Done") << Row(0).ErrorText;
     EXPECT_TRUE(ReadTags(Out("bare.flac")).Pictures.empty());
 }
 
